The failure tests of JSAPIAuto are weakest when a failure has the wrong kind. An operation that throws something unexpected ends the whole test, so later operations go unchecked and the report does not say which one was responsible. The accesses tried after invalidate have no names at all. In addition, the check for a plain script error also accepts object_invalidated, although its comment rules out the more specific kinds. Every operation in both tests should be tried, and a wrong failure should be reported with the operation's name and the exception's type.

Two tests here run a list of operations and expect each one to throw. The table of FailureCase entries catches FB::script_error and then compares the kind and the text. The test of accesses after invalidate catches only FB::object_invalidated and compares its text. Both are fine while the program behaves. The trouble starts when an operation throws something other than what its catch clause names.

In the invalidated test, any exception that is not an object_invalidated leaves the loop and the test body. The accesses after it are never tried, and neither are the HasMethod, HasMethodObject and HasProperty checks that follow the loop. Suppose SetProperty("x", variant(1)) regressed to throwing invalid_member. It is the third of nine accesses, so the other six would be skipped. The report would carry the exception's message, "The specified member does not exist: x", but nothing would name the access.

The case table has the same weakness one level up. It catches every script_error, but bad_variant_cast derives from std::bad_cast, not from script_error. A property setter made by make_property raises exactly that when its value does not convert, so something in SetProperty probably turns it into invalid_arguments. If that translation broke, the exception would escape with the text "bad cast". SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. The label would be lost just when it is needed.

The third defect is in isPlainScriptError. Its comment promises a script error that is not one of the more specific kinds, but it excludes only invalid_arguments and invalid_member. script_error.h declares a third specific kind, object_invalidated, and for that one the function returns true today. The text comparison would still fail, since that class has one fixed message, so no wrong failure slips through completely. The kind check still gives the wrong answer, and the report would then suggest that only the wording had changed.

I fix the predicate by adding isObjectInvalidated beside the other two and excluding it as well. Comparing typeid(e) with typeid(FB::script_error) would be shorter, but it would also reject any subclass declared elsewhere, and these tests have no reason to forbid one. The dynamic_cast form matches its neighbours, and the second test needs a predicate for object_invalidated anyway.

For the loops, I could add another catch clause to each, but then two nearly identical try blocks would have to be kept in step. Both loops ask the same question: does this operation fail with this kind and this text? FailureCase already holds exactly those parts, so one function, expectFailure, can take a case and an object and do the whole check. Its SCOPED_TRACE stays alive through the catch clauses, so the label accompanies every report made there.

Inside it, the order of the catch clauses matters. script_error comes first, because it derives from std::exception and the general clause would otherwise swallow it. When the kind is wrong, the message adds the dynamic type through typeid, and the text is still compared. Any other std::exception becomes a recorded failure with its type and what() text, and the loop goes on. I do not add a catch-all for types outside std::exception, since the failures I can foresee here all derive from it. The file needs the exception header for this clause.

The invalidated test needs names for its accesses. I turn its array into a vector of label and function pairs and build a FailureCase from each one in the loop, with the shared kind and text supplied there. Writing nine full cases would repeat the same predicate and message nine times. The labels distinguish access by name from access by index, because GetProperty, SetProperty and RemoveProperty each appear in both forms. The single invalidated object is still shared by all accesses, while the case table still gets a fresh TestApi per case.

With the same regression in SetProperty, the new loop records two failures under the label "SetProperty by name": one for the kind, with the type name of invalid_member, and one for the text. The remaining six accesses and the later checks then still run. For the predicate, an object_invalidated gives true today and false afterwards, while a plain script_error("custom failure") gives true both times. An escaping bad_variant_cast is reported as not being a script error, with the label of its case.

No expectation is dropped. An operation that does not throw is still a failure, the message texts are still compared exactly, and object_invalidated is still required after invalidate. While the program behaves as these tests expect, the same operations run in the same order and pass. I do not add a test for expectFailure itself, since its purpose is to produce readable reports for these two loops. What remains to confirm is that both tests still pass, which follows if the errors expected to be plain really are not object_invalidated.

@@ -1,6 +1,7 @@
 // Member tables of JSAPIAuto: the method adapters, properties, attributes,
 // zones, enumeration and every failure text the page can see.
 
+#include <exception>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -41,13 +42,31 @@
 bool isInvalidMember(const FB::script_error& e) {
   return dynamic_cast<const FB::invalid_member*>(&e) != nullptr;
 }
+bool isObjectInvalidated(const FB::script_error& e) {
+  return dynamic_cast<const FB::object_invalidated*>(&e) != nullptr;
+}
 // A plain script error, not one of the more specific kinds.
 bool isPlainScriptError(const FB::script_error& e) {
-  return !isInvalidArguments(e) && !isInvalidMember(e);
+  return !isInvalidArguments(e) && !isInvalidMember(e) && !isObjectInvalidated(e);
 }
 
 std::function<void(TestApi&)> invoke(const std::string& method, const VariantList& args) {
   return [method, args](TestApi& api) { api.Invoke(method, args); };
+}
+
+// Runs the case on `api`. A failure of the wrong kind is reported under the
+// case's label and does not leave this function, so the cases after it run.
+void expectFailure(const FailureCase& c, TestApi& api) {
+  SCOPED_TRACE(c.label);
+  try {
+    c.operation(api);
+    ADD_FAILURE() << "no failure";
+  } catch (const FB::script_error& e) {
+    EXPECT_TRUE(c.isExpectedKind(e)) << "wrong kind: " << name(typeid(e));
+    EXPECT_EQ(c.text, e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a script error: " << name(typeid(e)) << ": " << e.what();
+  }
 }
 
 TEST(JSAPIAutoFailures, MessageTexts) {
@@ -96,39 +115,29 @@
       {"member's own script error", invoke("fails", {}), isPlainScriptError, "custom failure"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.label);
     TestApiPtr api = boost::make_shared<TestApi>();
-    try {
-      c.operation(*api);
-      ADD_FAILURE() << "no failure";
-    } catch (const FB::script_error& e) {
-      EXPECT_TRUE(c.isExpectedKind(e));
-      EXPECT_EQ(c.text, e.what());
-    }
+    expectFailure(c, *api);
   }
 }
 
 TEST(JSAPIAutoFailures, EveryAccessAfterInvalidateFails) {
-  const std::function<void(TestApi&)> accesses[] = {
-      invoke("toString", {}),
-      [](TestApi& api) { api.GetProperty("value"); },
-      [](TestApi& api) { api.SetProperty("x", variant(1)); },
-      [](TestApi& api) { api.RemoveProperty("x"); },
-      [](TestApi& api) { api.GetProperty(0); },
-      [](TestApi& api) { api.SetProperty(0, variant(1)); },
-      [](TestApi& api) { api.RemoveProperty(0); },
-      [](TestApi& api) { api.GetMethodObject("toString"); },
-      [](TestApi& api) { api.Construct({}); },
+  const std::vector<std::pair<const char*, std::function<void(TestApi&)>>> accesses = {
+      {"Invoke", invoke("toString", {})},
+      {"GetProperty by name", [](TestApi& api) { api.GetProperty("value"); }},
+      {"SetProperty by name", [](TestApi& api) { api.SetProperty("x", variant(1)); }},
+      {"RemoveProperty by name", [](TestApi& api) { api.RemoveProperty("x"); }},
+      {"GetProperty by index", [](TestApi& api) { api.GetProperty(0); }},
+      {"SetProperty by index", [](TestApi& api) { api.SetProperty(0, variant(1)); }},
+      {"RemoveProperty by index", [](TestApi& api) { api.RemoveProperty(0); }},
+      {"GetMethodObject", [](TestApi& api) { api.GetMethodObject("toString"); }},
+      {"Construct", [](TestApi& api) { api.Construct({}); }},
   };
   TestApiPtr api = boost::make_shared<TestApi>();
   api->invalidate();
   for (const auto& access : accesses) {
-    try {
-      access(*api);
-      ADD_FAILURE() << "access succeeded";
-    } catch (const FB::object_invalidated& e) {
-      EXPECT_STREQ("This object is no longer valid", e.what());
-    }
+    const FailureCase c = {access.first, access.second, isObjectInvalidated,
+                           "This object is no longer valid"};
+    expectFailure(c, *api);
   }
   EXPECT_FALSE(api->HasMethod("toString"));
   EXPECT_FALSE(api->HasMethodObject("toString"));
